The text output of doc-map shows an entry's place only by indentation, so a line picked out by a search loses its parents. Add a `--parents` option that puts the parents' captions before each entry instead. Combining it with `--json` should be a usage error.

writeText keeps a depth for each entry and turns it into two spaces per level before the caption. The hierarchy therefore exists only in relation to the lines above. Take "Work" at the top level, "Mail" under it and "Server" under "Mail", with line values 0, 4 and 6. The last entry prints as four spaces and "Server (line 7)", and once a line filter has picked it out, nothing tells which group it belongs to. The JSON output does nest the entries, but it needs a JSON tool for what is a simple text search.

I replace the depth with a prefix string per entry, built from the parent's prefix. Parents come before their children, so the parent's prefix is ready when the child is met, just as the depth is today. Without the option, each level adds two spaces, so the example prints exactly as before. With `--parents`, each level adds the parent's caption and " / ", so the same entry prints as "Work / Mail / Server (line 7)". One prefix serves both forms, which is simpler than keeping the depth and walking the parent chain a second time for the new form.

A top-level entry keeps an empty prefix, so it prints the same either way, and an empty map still prints nothing. A caption may itself contain " / ", which makes the joined line ambiguous to a parser. I accept that, because this form is meant for reading and searching, and `--json` gives the exact structure.

`--parents` has no meaning for nested JSON, and ignoring it silently would hide a mistake. I raise CliError with ExitUsage before openDocument runs, so that nobody types a password for a command that is going to be refused. Tests should pin down the three-level example in both text forms, a second top-level entry after a nested one, and exit code 2 when both options are given.

@@ -64,17 +64,20 @@
     out.raw("]");
 }
 
-void writeText(const QList<Outline::Entry> &entries)
+// With parents set, an entry is led by its parents' captions instead of indentation.
+void writeText(const QList<Outline::Entry> &entries, bool parents)
 {
-    // Parents come before their children, so each entry's depth is known when it is met.
-    std::vector<int> depth(size_t(entries.size()), 0);
+    // Parents come before their children, so a parent's prefix is known when its child is met.
+    std::vector<QString> prefix(size_t(entries.size()));
     QString text;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Outline::Entry &entry = entries[i];
-        // The parent's depth was set earlier in this loop; a top-level entry keeps depth 0.
+        // A top-level entry keeps the empty prefix.
         if (entry.parent >= 0)
-            depth[size_t(i)] = depth[size_t(entry.parent)] + 1;
-        text += QString(2 * depth[size_t(i)], QLatin1Char(' ')) + entry.caption +
+            prefix[size_t(i)] = prefix[size_t(entry.parent)] +
+                                (parents ? entries[entry.parent].caption + QStringLiteral(" / ")
+                                         : QStringLiteral("  "));
+        text += prefix[size_t(i)] + entry.caption +
                 QStringLiteral(" (line %1)\n").arg(entry.line + 1);
     }
     // An empty map gives an empty string, so nothing is printed.
@@ -83,8 +86,8 @@
 
 } // namespace
 
-// The text output is flat, with indentation taken from the parent chain. The JSON output is nested
-// through childrenOf, starting at parent -1, the top level.
+// The text output is flat, with indentation (or the captions of --parents) taken from the parent
+// chain. The JSON output is nested through childrenOf, starting at parent -1, the top level.
 int runDocMap(const QStringList &args)
 {
     CommandLine cl(
@@ -103,9 +106,15 @@
             documentStreamNote(),
         QStringLiteral("FILE"));
     cl.parser().addOption({QStringLiteral("json"), QStringLiteral("Print the map as JSON.")});
+    cl.parser().addOption({QStringLiteral("parents"),
+                           QStringLiteral("Text: put the captions of an entry's parents before its "
+                                          "own, separated by \" / \", instead of indenting it.")});
     cl.addPasswordOptions();
     if (!cl.parse(1, 1))
         return ExitSuccess;
+    // Told before a password is asked.
+    if (cl.isSet(QStringLiteral("parents")) && cl.isSet(QStringLiteral("json")))
+        throw CliError(ExitUsage, QStringLiteral("--parents cannot be combined with --json"));
 
     OpenedDocument doc;
     openDocument(cl, cl.positional(0), doc);
@@ -114,7 +123,7 @@
             ? QList<Outline::Entry>()
             : Outline::build(doc.text, doc.style.FntBookMark, cl.codePage(), DocumentText::EditorCharset);
     if (!cl.isSet(QStringLiteral("json"))) {
-        writeText(entries);
+        writeText(entries, cl.isSet(QStringLiteral("parents")));
         return ExitSuccess;
     }
     JsonStream out;
